The cart tests try the parts of a line mostly one at a time. They should also pin down what happens when parts combine: which price wins when a size or typed amount meets a channel price, which lines merge, how removal works back through one item's lines, and that the quantity limit holds per line. Selections should be checked for size and quantity. The direct entry's price tolerance, a few more price labels and the category lookup need cases too. A mistake in any of these would charge a guest wrongly, yet could pass today.

The key and price checks end with a channel entry that has no size and no typed amount: its key is "p|||2.200" and its unit price is 2.2. That shows the channel price is used when nothing competes with it. It does not show what happens when a size is chosen as well, and that is where the order of precedence matters.

The contract in the header is clear: the typed amount comes first, then the size's price, then the channel price, then the item's own price. Take the pizza with its size at 3 and a channel price of 2.2. If `unitPrice` asked for the channel price before the size, the existing channel check would still get 2.2 and pass. The new entry with both parts expects 3, so that swap fails at once. Its key must still be "p|s0||2.200", because the key records what was set and not only what decided the price.

I also want one entry with every part filled in. With Size 1, an amount of 1.25 and a channel price of 2.2, the key is "p|s1|1.250|2.200" and the price is 1.25. This is the only shape in which no position of the key is empty, so it fixes the order of the four parts. For the display name I add the opposite shape, an amount without a size. It has to read "Item p - Manual 1.250", with no doubled separator where the size would have been. The channel entry's name stays "Item p", since the channel price is not part of a name.

The quantity limit is tested with one repeated tea, and the count stops at `models::kMaxOrderQuantity`. Because that cart holds a single line, the check cannot tell a limit per line from a limit per item or per cart. The header speaks of the line with the same key. Adding the same tea with a typed amount of 0.5 therefore has to start a second line and bring the item's quantity to one above the limit. I reuse the full cart for this, as filling another one would only repeat the loop.

Merging deserves a test of its own, because the key is the only thing that decides it. I use one tea with four variants: a typed 1.0, a typed 1.5, the same 1.0 together with a size, and 1.0 as a channel price. The first and last carry the same number in different positions, so they would collapse into one line if the key dropped its empty parts. Four separate lines is the right result, and the total confirms that each is charged at its own price.

The rounding in the key has a visible consequence that I want stated as well. Amounts are written with three decimals, so a typed 1.0004 becomes "1.000" and joins the line that was typed as 1.0. The line's quantity goes to 2 and its price stays 1.0, which gives a total of 5.5 for the cart. A comparison of raw doubles would give a fifth line instead. I take the existing format as the rule here and do not ask for finer amounts.

The same cart then serves for removal. The header says that one is taken from the item's line added last, and a line leaves only at 0. Three removals drop the three later lines and must leave the first at 2, even though the 1.0004 addition was the most recent tap. The next removal lowers that line to 1 without dropping it, and one more empties the cart. This separates the position of a line from the time of its latest addition.

For selections, the last assertions deal with the predicate and the item that comes through it. What an order needs beyond that is the size and the quantity, so I add a cart in which a sized pizza is added twice with another item in between. The result has to be two selections in cart order, the pizza first with quantity 2 and size id "s1". Its manual unit price has to be absent, because neither an amount was typed nor a channel price set. I compare the size by its id and not by pointer, since the contract promises the size but says nothing about sharing the object.

The second line of that cart has both a typed 4.0 and a channel price of 1.2. The manual unit price has to be 4.0, which matches what `unitPrice` charges for the same entry. If the two functions disagreed, the screen would show one total and the stored order another. That is the kind of error a waiter only notices at payment.

`directCartEntry` keeps the channel's price only when it differs from the item's own by more than 0.001. For an item at 1.0 I choose three channel prices: 1.2 is kept, 0.8 is kept too, and 1.0005 is ignored. The 0.8 case matters because a comparison without an absolute value would treat a discount as no difference and charge the full price. I stay away from a difference of exactly 0.001, since binary doubles make that boundary depend on representation and the outcome would say little about intent.

The price label cases already include ranges of two sizes and two that nearly coincide. I extend the table rather than write another test, because each new case is one row of item, category and label. A single size at 2.5 gives "OMR 2.500" in place of the item's own 9. Three sizes given as 2.0, 1.25 and 3.5 give "OMR 1.250 - 3.500", so the minimum sits in the middle of the list and cannot be taken from either end. An item with sizes in the manual category still reads "Manual amount".

The category helpers are small, but they probably decide whether a tapped item goes straight into the cart or needs an amount first. The lookup returns the first category with the id, so I build a list in which "food" occurs twice with different `fixedPrice` values and compare with the first element's address. An unknown id gives null, and `isFixedPriceItem` treats null as fixed price. Checking the two together covers the path of an item whose category no longer exists.

I leave `categoryOf` out because it takes a store, and this file builds everything in memory without one. The comment at the top describes entries, totals and selections only, so it has to mention the helpers as well. No production behaviour changes. Every expectation follows from the documented contract or from a check that already stands, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * which price a line takes, how lines grow and shrink, and what is handed on as an order's
  * selections. Items are built in memory by the helper below, so no store or widget is involved.
  * The same entries run through each stage, from key and unit price to cart total and selection.
+ * The helpers around the cart are covered too: the entry made without a dialog, the price label
+ * and the lookup of a category.
  */
 #include "ui/widgets/order_cart.h"
 
@@ -58,6 +60,17 @@
   ui::CartEntry channel{pizza, nullptr, std::nullopt, 2.2};
   EXPECT_EQ(channel.key(), QStringLiteral("p|||2.200"));
   EXPECT_DOUBLE_EQ(channel.unitPrice(), 2.2);
+  EXPECT_EQ(channel.displayNameForLanguage(QStringLiteral("en")), QStringLiteral("Item p"));
+  // With several parts set the key keeps them all, while a single one decides the price.
+  ui::CartEntry sizedChannel{pizza, pizza->sizeOptions[0], std::nullopt, 2.2};
+  EXPECT_EQ(sizedChannel.key(), QStringLiteral("p|s0||2.200"));
+  EXPECT_DOUBLE_EQ(sizedChannel.unitPrice(), 3);  // the size wins over the channel
+  ui::CartEntry full{pizza, pizza->sizeOptions[1], 1.25, 2.2};
+  EXPECT_EQ(full.key(), QStringLiteral("p|s1|1.250|2.200"));
+  EXPECT_DOUBLE_EQ(full.unitPrice(), 1.25);
+  ui::CartEntry amountOnly{pizza, nullptr, 1.25};
+  EXPECT_EQ(amountOnly.displayNameForLanguage(QStringLiteral("en")),
+            QStringLiteral("Item p - Manual 1.250"));
 }
 
 TEST(OrderCart, EqualLinesGrowAndRemovalTakesFromTheLineAddedLast) {
@@ -89,6 +102,32 @@
   // The last five additions are dropped without an error.
   for (int i = 0; i < models::kMaxOrderQuantity + 5; ++i) big.add({tea});
   EXPECT_EQ(big.count(), models::kMaxOrderQuantity);
+  // The limit holds for one line, not for its item: a typed amount starts another line.
+  big.add({tea, nullptr, 0.5});
+  EXPECT_EQ(big.quantityForItem(QStringLiteral("t")), models::kMaxOrderQuantity + 1);
+}
+
+TEST(OrderCart, LinesMergeOnlyWhenEveryPartOfTheKeyIsEqual) {
+  auto tea = item("t", 0.3, {0.5});
+  ui::OrderCart cart;
+  cart.add({tea, nullptr, 1.0});
+  cart.add({tea, nullptr, 1.5});
+  cart.add({tea, tea->sizeOptions[0], 1.0});
+  cart.add({tea, nullptr, std::nullopt, 1.0});
+  // Amounts are compared as the key writes them: 1.0004 reads 1.000 and joins the first line.
+  cart.add({tea, nullptr, 1.0004});
+  ASSERT_EQ(cart.entries().size(), 4u);
+  EXPECT_EQ(cart.entries()[0].quantity, 2);
+  EXPECT_NEAR(cart.total(), 1.0 * 2 + 1.5 + 1.0 + 1.0, 1e-9);
+
+  // The three later lines leave first, although the first line grew last.
+  for (int i = 0; i < 3; ++i) cart.removeOne(QStringLiteral("t"));
+  ASSERT_EQ(cart.entries().size(), 1u);
+  EXPECT_EQ(cart.entries()[0].quantity, 2);
+  cart.removeOne(QStringLiteral("t"));
+  EXPECT_EQ(cart.count(), 1);
+  cart.removeOne(QStringLiteral("t"));
+  EXPECT_TRUE(cart.empty());
 }
 
 TEST(OrderCart, SelectionsCarryTheTypedAmountElseTheChannelPrice) {
@@ -110,6 +149,35 @@
   EXPECT_EQ(some[0].item, open);
 }
 
+TEST(OrderCart, SelectionsCarrySizeAndQuantityInCartOrder) {
+  auto pizza = item("p", 2, {3, 4.5});
+  auto special = item("s", 1.0, {}, 1.2);
+  ui::OrderCart cart;
+  cart.add({pizza, pizza->sizeOptions[1]});
+  cart.add({special, nullptr, 4.0, 1.2});
+  cart.add({pizza, pizza->sizeOptions[1]});
+  const auto all = cart.selections([](const models::MenuItem&) { return true; });
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].item, pizza);
+  EXPECT_EQ(all[0].quantity, 2);
+  ASSERT_TRUE(all[0].size);
+  EXPECT_EQ(all[0].size->id, QStringLiteral("s1"));
+  EXPECT_EQ(all[0].manualUnitPrice, std::nullopt);
+  EXPECT_EQ(all[1].quantity, 1);
+  EXPECT_FALSE(all[1].size);
+  EXPECT_EQ(all[1].manualUnitPrice, 4.0);  // the typed amount wins over the channel price
+}
+
+TEST(OrderCart, DirectEntriesKeepOnlyAChannelPriceThatDiffers) {
+  const auto keptPrice = [](double channelPrice) {
+    return ui::directCartEntry(item("s", 1.0, {}, channelPrice), QStringLiteral("quorvel"))
+        .channelPrice;
+  };
+  EXPECT_EQ(keptPrice(1.2), 1.2);
+  EXPECT_EQ(keptPrice(0.8), 0.8);  // a lower price differs as well
+  EXPECT_EQ(keptPrice(1.0005), std::nullopt);
+}
+
 TEST(OrderCart, PriceLabels) {
   models::MenuCategory fixed;
   models::MenuCategory manual;
@@ -129,6 +197,9 @@
       {item("a", 9, {2.0, 1.5}), nullptr, "OMR 1.500 - 2.000"},
       {item("a", 9, {1.5, 1.5004}), nullptr, "OMR 1.500"},
       {item("a", 9, {1.5, 1.502}), nullptr, "OMR 1.500 - 1.502"},
+      {item("a", 9, {2.5}), nullptr, "OMR 2.500"},
+      {item("a", 9, {2.0, 1.25, 3.5}), nullptr, "OMR 1.250 - 3.500"},
+      {item("a", 9, {2.0, 1.5}), &manual, "Manual amount"},  // whatever its sizes cost
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::menuItemPriceLabel(*c.item, c.category, QStringLiteral("OMR"),
@@ -137,4 +208,23 @@
   }
 }
 
+TEST(OrderCart, CategoryLookupAndFixedPrices) {
+  const auto category = [](const char* id, bool fixedPrice) {
+    auto made = std::make_shared<models::MenuCategory>();
+    made->id = QString::fromLatin1(id);
+    made->fixedPrice = fixedPrice;
+    return made;
+  };
+  const std::vector<std::shared_ptr<const models::MenuCategory>> categories = {
+      category("food", true), category("open", false), category("food", false)};
+  const auto* food = ui::categoryWithId(categories, QStringLiteral("food"));
+  EXPECT_EQ(food, categories[0].get());  // the first of the two
+  EXPECT_TRUE(ui::isFixedPriceItem(food));
+  EXPECT_FALSE(ui::isFixedPriceItem(ui::categoryWithId(categories, QStringLiteral("open"))));
+  // An unknown category is null, and an item without a category has a fixed price.
+  const auto* unknown = ui::categoryWithId(categories, QStringLiteral("gone"));
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_TRUE(ui::isFixedPriceItem(unknown));
+}
+
 }  // namespace
